Age bounds in the dose rules can only be written as plain years and the minimum interval only as plain hours. A rule for infants under one month therefore has to hold a rounded fraction such as 0.083, and a weekly drug has to hold 168. Both are easy to get wrong and hard to check against a source text.

Let agemin and agemax also hold a number followed by days, weeks, months or years, and minintervalh a number followed by hours, days or weeks, in singular or plural. Plain numbers must keep their present meaning, and an unknown unit must be refused with a message naming the accepted ones.

The age, clearance, dose limit and interval columns of a dose rule all go through readNumber. It hands the whole text to std::from_chars and throws a DataError unless the number fills that text. That is right for singlemax or dailymax, whose unit stands in doseunit. The age bounds and minintervalh have no such column, so their unit is fixed: years for agemin and agemax, hours for minintervalh.

The fixed unit is awkward exactly where the rules matter most. One month is a twelfth of a year, which has no finite decimal form, so an author has to choose between 0.083, 0.0833 and something longer. Each choice is a slightly different bound. If one rule ends at 0.083 and the next begins at 0.0833, the ages between them fall under neither. A reader who compares the row with a text that says one month also has to redo the division.

The interval has a milder form of the same problem. A drug given once a week has a shortest interval of seven days, and the row has to say 168. The value is exact, but it is an arithmetic result and not what the source says, so a slip is hard to notice.

I want the unit to be optional text after the number in the same column. A separate unit column would mirror doseunit, but it would add a column to the table, and databases that lack it would then need special treatment. With the suffix, the columns stay as they are, and a row that holds a plain number means what it means today.

The conversion belongs in the reading stage. DoseRule documents its bands as plain optional numbers, and Patient holds ageYears, so the comparisons elsewhere work on years. If readDoseRule converts, ageMin, ageMax and minIntervalHours keep their types and meanings, and code that uses a rule needs no knowledge of units. The pylo-mkdb tool also calls readDoseRule, so it accepts the same spellings as the program.

I split the parsing into a helper that returns the leading number and whatever follows it. readNumber keeps its strict rule by requiring that nothing follows, so "2.5mg" in singlemax is still refused with the same message. A new function, readTime, uses the same helper but looks up the remainder in a table of units. I do not loosen readNumber itself, because a clearance or a dose limit followed by "days" must remain an error.

The accepted words differ between the two uses, so each gets its own table: days, weeks, months and years for ages, and hours, days and weeks for intervals. A month is left out of the interval table because it has no fixed number of hours. For an age, a month as a twelfth of a year is the natural reading, and it makes 12 months equal to 1 year.

Each unit carries a multiplier and a divisor instead of one factor. A single factor for the month would be 1/12, already rounded before it is multiplied by the count. Dividing the count by 12 rounds once and gives exactly 0.5 for 6 months and 1.5 for 18 months. For the same reason a week is seven days over the same divisor as a day, so "4 weeks" and "28 days" both compute 28 / 365.25 and yield the same double.

That equality matters for bands that meet. Bands are [min, max), so a rule ending at "6 months" and one starting at 0.5 have to share the bound without overlapping. Because both texts become 0.5 before doseRulesOverlap passes the ages to rangesOverlap, the comparison sees one value. I add a remark there, since the property now depends on how the ages are read.

Take agemin with the text "18 months". Today from_chars reads 18 and stops at the blank, so the load gets the message that the column 'agemin' holds '18 months', not a number. With readTime the remainder is " months", the blank is skipped, the word matches, and the result is 18 * 1 / 12 = 1.5. The plain text "1.5" has no remainder and is returned as 1.5 without any arithmetic, as now.

For minintervalh, "7 days" is refused today in the same way, and it becomes 7 * 24 / 1 = 168, the same value as the plain text "168". A text such as "7 months" in that column finds no match, and the message then lists hours, days, weeks. Text that does not begin with a number at all, such as "abc", keeps the present wording. An empty text is still NULL and gives an unset value in every one of these columns.

Some smaller cases follow from the lookup. Blanks between the number and the word are optional, so "6months" and "6 months" are equal. The words are matched exactly in lower case, and abbreviations are refused, because a lone m could be taken for minutes or months. A trailing blank after a plain number leaves an empty word, which matches no unit, so "6 " is refused as it is today. A negative age such as "-6 months" is read as -0.5, and rejecting it stays the task of doseRuleProblem, whose documented range begins at 0 years.

Two things outside the reading still have to be checked. The year of 365.25 days should agree with the way a patient's age in days becomes ageYears, because a different divisor would shift a patient who is exactly at a bound given in days. Months are probably divided by 12 there as well. I also have to confirm that pylo-mkdb stores such a column as text and does not convert it on its own. In a database that uses the new spellings, the dose rules of the drugs whose rows hold them will not be readable by an older build of the program.

Tests should pin the conversions through readDoseRule: "6 months" gives 0.5, "12 months" equals "1 year", "4 weeks" equals "28 days", and "2 days" in minintervalh gives 48. They should also hold the limits of the feature, namely that "5 days" in singlemax and "7 months" in minintervalh throw a DataError naming the column. One more case should show that a rule with agemax "6 months" and a rule with agemin "0.5" do not overlap, while plain numbers read to the same values as before.

@@ -4,6 +4,7 @@
  * then doseRuleProblem tests whether those values make sense together. A failure in either stage
  * is stored with the drug instead of ending the load, and rulesOf throws it when that drug is
  * asked for. The remaining functions compare rules with one another or with a documentation level.
+ * A row may name the unit of an age or an interval; the rule always holds years and hours.
  */
 #include "engine/DoseRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace pylo::engine {
 
@@ -35,6 +37,32 @@
 
 constexpr std::string_view kRestrictions[] = { "禁用", "避免使用", "慎用" };
 
+// A unit that may follow the number in an age or interval column. A count of it is
+// count * times / over in the column's own unit. The divisor is kept apart from the multiplier
+// because 1/12 has no exact double, while 6 / 12 gives exactly 0.5.
+struct TimeUnit
+{
+    std::string_view singular;
+    std::string_view plural;
+    double times;
+    double over;
+};
+
+// Into years. Weeks go through days, so "4 weeks" and "28 days" are the same number.
+constexpr TimeUnit kAgeUnits[] = {
+    { "day", "days", 1.0, 365.25 },
+    { "week", "weeks", 7.0, 365.25 },
+    { "month", "months", 1.0, 12.0 },
+    { "year", "years", 1.0, 1.0 },
+};
+
+// Into hours. There is no month here, since it has no fixed number of hours.
+constexpr TimeUnit kIntervalUnits[] = {
+    { "hour", "hours", 1.0, 1.0 },
+    { "day", "days", 24.0, 1.0 },
+    { "week", "weeks", 168.0, 1.0 },
+};
+
 // Rows are read by position in this list. load takes the drug code from index 1, so drugcode1 must
 // stay second, and a column that readDoseRule asks for must be listed here.
 const std::vector<std::string> kColumns
@@ -42,22 +70,84 @@
         "agemin",   "agemax",       "crclmin",     "crclmax",      "doseunit",         "singlemax", "dailymax",
         "dailymin", "minintervalh", "restriction", "severitycode", "documentationcode" };
 
+struct LeadingNumber
+{
+    double value = 0.0;
+    std::string_view rest; // what follows the number, a view into the parsed text
+};
+
+// The number at the start of the text, or nullopt when the text does not start with one.
+// from_chars ignores the locale, so the decimal sign is always a point.
+std::optional<LeadingNumber> parseLeadingNumber(std::string_view text)
+{
+    LeadingNumber number;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    number.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+data::DataError notANumber(std::string_view column, const std::string& text)
+{
+    return data::DataError("the column '" + std::string(column) + "' holds '" + text + "', not a number");
+}
+
 std::optional<double> readNumber(const DoseRuleField& field, std::string_view column)
 {
     const std::string text = field(column);
     if (text.empty()) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The number must fill the whole text: "2.5mg" stops at the m and is refused, where checking
-    // the error alone would accept 2.5. from_chars ignores the locale, so the decimal sign is
-    // always a point.
-    if (error != std::errc() || stop != end) {
-        throw data::DataError("the column '" + std::string(column) + "' holds '" + text + "', not a number");
-    }
-    return value;
+    const auto number = parseLeadingNumber(text);
+    // The number must fill the whole text: "2.5mg" leaves "mg" over and is refused, where checking
+    // for a leading number alone would accept 2.5.
+    if (!number || !number->rest.empty()) {
+        throw notANumber(column, text);
+    }
+    return number->value;
+}
+
+std::string unitWords(std::span<const TimeUnit> units)
+{
+    std::string words;
+    for (const TimeUnit& unit : units) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += unit.plural;
+    }
+    return words;
+}
+
+// Reads a number that may be followed by one of the units, as in "6 months". A number alone is
+// already in the column's own unit and is returned as it stands.
+std::optional<double> readTime(const DoseRuleField& field, std::string_view column, std::span<const TimeUnit> units)
+{
+    const std::string text = field(column);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto number = parseLeadingNumber(text);
+    if (!number) {
+        throw notANumber(column, text);
+    }
+    if (number->rest.empty()) {
+        return number->value;
+    }
+    // Blanks before the unit are optional. If nothing but blanks follows, the word is empty and
+    // matches no unit, so "6 " is refused.
+    std::string_view word = number->rest;
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    for (const TimeUnit& unit : units) {
+        if (word == unit.singular || word == unit.plural) {
+            return number->value * unit.times / unit.over;
+        }
+    }
+    throw data::DataError("the column '" + std::string(column) + "' holds '" + text
+                          + "', not a number, alone or followed by a unit (" + unitWords(units) + ")");
 }
 
 std::int32_t readFlag(const DoseRuleField& field, std::string_view column)
@@ -144,8 +234,9 @@
     }
     rule.kind = *parsedKind;
     rule.population = field("population");
-    rule.ageMin = readNumber(field, "agemin");
-    rule.ageMax = readNumber(field, "agemax");
+    // Years, unless the text names another unit: "6 months" becomes 0.5.
+    rule.ageMin = readTime(field, "agemin", kAgeUnits);
+    rule.ageMax = readTime(field, "agemax", kAgeUnits);
     rule.crClMin = readNumber(field, "crclmin");
     rule.crClMax = readNumber(field, "crclmax");
     const std::string unit = field("doseunit");
@@ -161,7 +252,8 @@
     rule.singleMax = readNumber(field, "singlemax");
     rule.dailyMax = readNumber(field, "dailymax");
     rule.dailyMin = readNumber(field, "dailymin");
-    rule.minIntervalHours = readNumber(field, "minintervalh");
+    // Hours, unless the text names another unit: "7 days" becomes 168.
+    rule.minIntervalHours = readTime(field, "minintervalh", kIntervalUnits);
     rule.restriction = field("restriction");
     rule.grades.severitycode = field("severitycode");
     rule.grades.documentationcode = field("documentationcode");
@@ -275,7 +367,8 @@
 bool doseRulesOverlap(const DoseRule& a, const DoseRule& b)
 {
     // A rule without a band overlaps any band, as its bounds are open. Routes 5 and 1 share the
-    // oral bit (5 & 1 = 1), while 4 and 1 share none.
+    // oral bit (5 & 1 = 1), while 4 and 1 share none. Ages are in years whatever unit the rows
+    // named, so a band that ends at "6 months" meets one that starts at 0.5 without overlapping it.
     return a.drugCode == b.drugCode && a.kind == b.kind && (a.routes & b.routes) != 0
         && rangesOverlap(a.ageMin, a.ageMax, b.ageMin, b.ageMax)
         && rangesOverlap(a.crClMin, a.crClMax, b.crClMin, b.crClMax);
